When the yes/no confirmation dialog is open, tapping the darkened area beside its panel does nothing, so the dialog feels stuck. Such a tap should count as answering "no", while a tap on the panel itself must not dismiss it.

The popup holder gets a stretched Image in kDim and no component that handles a press. The dialog is a stretched object carrying ConfirmationUi, with an 880 by 600 panel as its child. A tap beside the panel therefore lands on the dim image and goes no further. Many players expect that gesture to back out of a dialog, and "no" is the harmless answer here, because the dialog serves the question about leaving the game.

The obvious shortcut is to put an Image and a Button on the dialog object itself, but that is wrong. The UI system sends a press to the first handler found from the touched graphic up through its parents, so a tap on the panel's empty space would climb to the dialog and answer "no" too. I use a separate stretched child instead, created before the panel so that the panel should be drawn and hit above it. Making the holder clickable is no better, since the holder is shared by all popups and knows nothing of this dialog's answer.

The new child needs a graphic to receive touches, so it gets a fully transparent Image; the default hit test checks only the rectangle, though I still have to check that the raycast does not skip zero alpha. Its Button has no tint transition and a pressedScale of 1, because a screen-sized sheet should show no pressed look. The click goes to _NoClicked, so the usual negative callback closes the popup, and a second tap does nothing because ConfirmationUi forgets both callbacks before either runs.

Measured from the canvas centre, the panel spans -440 to 440 horizontally and -260 to 340 vertically. A tap at (0, -600) is swallowed without effect today and answers "no" afterwards. A tap at (0, 300) hits the panel and leaves the dialog open in both cases. A test should pin down both taps and check that the positive callback does not run.

@@ -38,7 +38,21 @@
   return header;
 }
 
-// The holder darkens the screen behind every popup and takes the touches meant for the game.
+// An invisible sheet behind the dialog's panel: a tap beside the panel answers "no". It is a sibling
+// of the panel and not the dialog itself, because a touch climbs from the graphic to its parents,
+// and a tap on the panel would then answer as well.
+void BuildTapOutside(eng::GameObject* dialog, ConfirmationUi* confirmation) {
+  eng::GameObject* outside = ui::Stretched(dialog, "TapOutside");
+  outside->AddComponent<eng::Image>()->color = eng::mathf::Rgb(255, 255, 255, 0);
+  auto* button = outside->AddComponent<eng::Button>();
+  // No pressed look: the sheet is as large as the screen.
+  button->transition = eng::Button::Transition::None;
+  button->pressedScale = 1.0f;
+  button->onClick.Add(confirmation, &ConfirmationUi::_NoClicked);
+}
+
+// The holder darkens the screen behind every popup and takes the touches meant for the game that
+// the open popup has not taken itself.
 eng::GameObject* BuildPopupHolder(eng::GameObject* canvas, ConfirmationUi*& confirmation) {
   eng::GameObject* holder = ui::Stretched(canvas, "PopupHolder");
   holder->AddComponent<eng::Image>()->color = kDim;
@@ -47,6 +61,8 @@
   // Handed back through the reference parameter, because the return value is already taken by the
   // holder.
   confirmation = dialog->AddComponent<ConfirmationUi>();
+  // Built before the panel, so that the panel lies on top of it.
+  BuildTapOutside(dialog, confirmation);
   eng::Image* panel = ui::Panel(dialog, "Panel", {kCenter, {880, 600}, {0, 40}}, kCard, 64.0f);
   eng::GameObject* p = panel->gameObject();
   ui::LocalizedLabel(p, "Title", "confirm_title", 76, kPlum, {kTop, {780, 130}, {0, -120}}, true);
